The chain view loses the user's place in two situations. When the chain is shortened while the view is scrolled far to the right, the view can be left showing only inactive steps, and the user has to scroll back by hand to find the chain. When the editor is resized, the scroll offset stays at the same pixel while the chain grows or shrinks, so different steps end up on screen. After a size change the end of the chain should be brought back if it lies left of the view, and resizing should keep the same part of the chain showing.

The unit shows a long grid panel through a horizontally scrolling viewport, but nothing here relates the scroll position to the chain. stepSizeChanged passes the knob's value plus 2 to setStepCount and stops there. resized gives the viewport its new bounds and the panel a width of 3.9 times the inner width, and it never looks at where the view was scrolled to. Both leave the horizontal offset to whatever the viewport does by itself, which is to keep the pixel offset as long as it is still in range.

The shortening case matters because the grid panel always keeps its full width: 128 columns stay laid out, and steps at or beyond the count are merely inactive. Suppose the inner width is 400, so the panel is 1560 wide, and the user has scrolled to the far end at x 1160. Turning the size knob to 14 gives 16 steps, all near the left end. Today the view stays at 1160, where there is nothing to edit. With the new behaviour the last active column, say from 190 to 202 in panel coordinates, starts left of 1160, so the target is 202 minus 400. That is negative, hence 0, and the view returns to the start of the chain.

I want this to move the view only when it has to. The condition is that the left edge of the last active column is less than the view position, meaning that even the last active step is cut off or out of view on the left. If that step starts inside the view or to its right, the view stays put, so turning the knob does not pull the user away from steps being edited. When the view does move, the end of the chain goes to its right edge, which fills the view with as many active steps as possible.

I could narrow the panel to the active steps instead, so that the scroll range ends with the chain. That would change the column widths or the layout that the captions, LEDs and snapshot buttons line up with, and it belongs to the panel rather than to this unit. Moving the view is the smaller step and leaves the geometry alone. The column positions come from the grid's own getColumns, converted into panel coordinates with getLocalArea, because the row captions to the left of the grid shift it inside the panel. I rely on the columns being held in step order, which is probably so since the LEDs line up with them, but it is worth checking.

For resizing, I take the view's left edge as a fraction of the panel width before anything is resized, and apply that fraction to the new width afterwards. The order matters: setting the viewport's bounds first could already clamp the position against the old panel width. With the panel at 1560 and the view at 780, the fraction is 0.5. Doubling the inner width to 800 makes the panel 3120 wide. Today the view stays at 780, a quarter of the way along; afterwards it lands on 1560, still halfway.

The early calls need care. Before the first layout the panel has no width, so the fraction is 0 and there is no division by zero. The grid may have no columns yet either, and then the step index is out of range for the list and the reveal does nothing. If the unit is squeezed to zero width, the place is lost and the view starts again from the left, which I accept. Rounding to whole pixels can shift the position by up to half a pixel per resize, which is also harmless.

Loading a snapshot probably reaches stepSizeChanged through the size knob, so a switch to a shorter snapshot should bring the chain back as well. The vertical position is passed through as it is in both cases.

A test should scroll to the far end, set a small size and expect the last active column inside the view. It should also check that a size whose last column is in view or to its right leaves the position alone, and that doubling the width from a halfway position stays halfway, within a pixel.

@@ -5,7 +5,9 @@
  * both come from chainerIndex. The size knob's value plus 2 is the chain's step count, and
  * stepSizeChanged passes it to the grid panel. snapShotChanged copies a snapshot's stored
  * direction, speed and size back into the controls. handleCommandMessage routes randomise,
- * initialise and reload requests to the grid or the parent panel.
+ * initialise and reload requests to the grid or the parent panel. The view keeps its place in the
+ * chain: resized preserves the scrolled-to part, and stepSizeChanged scrolls back when the chain
+ * now ends left of what is on screen.
  */
 #include "gui/gridmode/OvKEVA_GridMode_ChainerUnit.h"
 
@@ -15,6 +17,31 @@
 namespace
 {
     const juce::StringArray speedTexts { "/4", "/2", "x1", "x2", "x4" };
+
+    // The left edge of the view as a fraction of the panel's width; 0 before the first layout.
+    double scrolledFraction (const juce::Viewport& view, const juce::Component& panel)
+    {
+        return panel.getWidth() > 0 ? view.getViewPositionX() / (double) panel.getWidth() : 0.0;
+    }
+
+    // Scrolls back when the last active step starts left of the view, so that shortening the chain
+    // does not leave only inactive steps on screen. The chain's end then sits at the right edge.
+    void revealChainEnd (juce::Viewport& view, OvKEVA_GridMode_ChainerGridPanel& panel, int stepCount)
+    {
+        const auto& grid = panel.getGrid();
+        const auto& columns = grid.getColumns();
+        const int lastStep = stepCount - 1;
+
+        // The grid has no columns until it is laid out.
+        if (! juce::isPositiveAndBelow (lastStep, columns.getNumRectangles()))
+            return;
+
+        // The grid sits to the right of the row captions, hence the conversion.
+        const auto column = panel.getLocalArea (&grid, columns.getRectangle (lastStep).getSmallestIntegerContainer());
+
+        if (column.getX() < view.getViewPositionX())
+            view.setViewPosition (juce::jmax (0, column.getRight() - view.getViewWidth()), view.getViewPositionY());
+    }
 
     // Negative widths and heights become 0, so cramped layouts never produce negative sizes.
     juce::Rectangle<int> box (int x, int y, int w, int h)
@@ -143,8 +170,12 @@
 void OvKEVA_GridMode_ChainerUnit::stepSizeChanged()
 {
     // Guards calls that could arrive while no grid panel exists.
-    if (gridPanel != nullptr)
-        gridPanel->setStepCount ((int) stepSizeKnob.getValue() + 2);
+    if (gridPanel == nullptr)
+        return;
+
+    const int stepCount = (int) stepSizeKnob.getValue() + 2;
+    gridPanel->setStepCount (stepCount);
+    revealChainEnd (viewport, *gridPanel, stepCount);
 }
 
 void OvKEVA_GridMode_ChainerUnit::snapShotChanged (KevaGridModeChainerData& chainers)
@@ -208,10 +239,14 @@
     const int stripH = (int) (0.15f * (float) h);
     const int chainH = h - stripH;
 
+    // Taken before the viewport or the panel changes size, as either may move the view.
+    const double scrolled = scrolledFraction (viewport, *gridPanel);
+
     viewport.setBounds (box (1, 1, w, chainH));
     const int thickness = juce::jlimit (2, 10, (int) (0.04f * (float) chainH));
     viewport.setScrollBarThickness (thickness);
     gridPanel->setSize (juce::jmax (0, (int) (3.9f * (float) w)), juce::jmax (0, chainH - thickness - 1));
+    viewport.setViewPosition (juce::roundToInt (scrolled * gridPanel->getWidth()), viewport.getViewPositionY());
 
     // With the 30-high strip: gap 4, so the strip row starts at y 175 and is 26 high.
     const int gap = juce::jmin (stripH, juce::jmax (2, (int) (0.16f * (float) stripH)));
